The open tests cover an image that no description matches only when no firmware chooser is set, so it is refused with a box. Nothing checks what happens when a chooser is there to answer, although that is how a user opens an undescribed image.

Please cover a chooser that picks a description, one that is cancelled, and one asked about an S-record file whose base differs from the description's. Check what the chooser is offered too. The shared check that nothing is open should also notice a leftover image file name or `</bin>` line. Existing checks must stay as strict.

The two tests for an undescribed image generate the demo firmware under the id `DMOZ999`, write it beside the demo's description and open it. The raw one calls `Session()` with no arguments, so every member of `FirmwareCommandHooks` is unset. The header says that an unset `unknownFirmware` hook means the image is refused with a box. These tests therefore pin down the refusal and say nothing about an answered question.

That hook is the more interesting half of the contract. It receives the image, the `ChooserEntry` list and the base an S-record file gave, and it returns the `bin` line of the current description or `nullopt` when the user cancelled. A regression that ignored the returned line, passed the wrong base or kept a description current after a cancel would go unnoticed by the two unknown-image tests.

I want three cases, because the hook has three distinct things to get right. A returned line must lead to a normal open, a `nullopt` must leave nothing behind, and the file's base must reach the chooser and still win over the description. One large test could hold them all, but a failure in the first step would then hide the others.

For the hook itself I prefer a small scripted chooser in the fixture to a separate lambda in each test. `ChooserAnswering` takes the answer, records the used end, the offered ids and the file base in `offered_`, and returns the answer. The recording lets each test assert on what was offered after the open has ended, and the size of `offered_` also tells how often the question was asked.

The contract speaks of a line of the current description, so the scripted chooser has to make a description current before it answers. It calls `SelectDescription(0)`, which is the only description file these tests write. Doing this before a cancel as well is deliberate. A chooser that has already selected a file and is then dismissed is the case most likely to leave `currentIndex` at 0 instead of -1.

Take `other.bin` with the id `DMOZ999`. With the present set-up the open ends as `OpenOutcome::Unknown`, and the box says that no firmware description matches. With a chooser that answers 0, the same file should open as a raw image and take its base 0x10000000 and its free area from the demo's `bin` element. The title should end in `[other.bin]`, and the offered ids should be exactly `DMOA100`.

Comparing the free area with `firmware_` is sound because only the id differs between the two images. Both ids have seven characters, so the generator should lay out the rest identically. I do not assert `firmwareId` after a chosen open. The field is described as the matched id, and here nothing matched, so any expectation would be a guess about who fills it in.

The cancelled case has a similar limit. `OpenOutcome::Cancelled` is documented for the file dialog and the close question, and the chooser is not mentioned there. I therefore only require that the result is not `opened()`, and I leave the exact outcome unpinned. The strong part of that test is the state afterwards, which `ExpectNothingOpen` checks, together with an empty list of recent files.

The cancelled test then opens `demo.bin` in the same session. That image has a matching description, so it must open and the size of `offered_` must still be 1. This shows both that a cancel does not spoil the next open and that the chooser is not asked when identification succeeds.

For the S-record case the records start at 0x10000000 while the description says 0x20000000. The chooser should be given 0x10000000, and the opened image should keep that base even though the chosen line gives the other one. A box should mention 0x20000000, as it does in the existing test for a matched S-record image. I look for the value in `BoxTexts()` and do not fix the number of boxes, since the warning's content is what matters here.

`ExpectNothingOpen` deserves two more checks, because the cancelled case relies on it. The session documents `imageFile()` as empty when nothing is open, and the library documents `binEndLine()` as 0 while none is open. Neither is looked at today, so a stale name for the next Save would slip through. Checking `binLine()` as well would prove little, because the demo's `bin` element starts at line 0 anyway. The comment that enumerates the traces has to name the two additions.

The new S-record case needs a description written without an image, and with the altered base. The present code builds such a file inline in `SRecordImageKeepsItsBaseAndWarnsAboutTheDescriptions`, and `BrokenSRecordsOpenWithOneWarning` and `Write` each have their own loop that appends CRLF to every line. A fourth copy would be hard to justify, so `WriteDescription` takes over that loop and `LinesWithOtherBase` takes over the base replacement. The bytes written stay the same, since each line is still followed by CRLF.

The inline version stops the test with `ASSERT_NE` when the base text is missing from the first line. A helper that returns a vector cannot use a fatal assertion, so it reports the problem with `ADD_FAILURE`, prints the line and returns early. The test still fails in that situation, and `replace` is never called with `npos`. Taking the length from the searched string also removes the hand-counted 17.

The image under the unknown id is likewise built in both unknown-image tests, and the new cases need it three times more, so `UndescribedFirmware` provides it. The assertions of those two tests stay as they are, which keeps the refusal without a chooser covered next to the new cases. All of this only concerns test code. The expectations rest on the documented contracts of the hook, the session and the library, so a failure would point to a real disagreement with one of them.

@@ -81,12 +81,55 @@
     // line included. The description library is not read here; `Session()` loads it, so every
     // `Write` must come before `Session()` to be seen.
     testing::WriteFile(dir_ / name, std::string(bytes.begin(), bytes.end()));
+    WriteDescription(rxt, lines);
+    return dir_ / name;
+  }
+  // The description file alone, for images that a test writes in another form.
+  void WriteDescription(const std::string& rxt, const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& l : lines) text += l + "\r\n";
     testing::WriteFile(dir_ / rxt, text);
-    return dir_ / name;
   }
   fs::path WriteDemo() { return Write("demo.bin", firmware_.image, "demo.rxt", firmware_.descriptionLines); }
+
+  // The demo's description with the base 0x20000000 instead of 0x10000000.
+  std::vector<std::string> LinesWithOtherBase() const {
+    std::vector<std::string> lines = firmware_.descriptionLines;
+    const std::string base = "base=\"0x10000000\"";
+    const std::size_t at = lines[0].find(base);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no " << base << " in " << lines[0];
+      return lines;
+    }
+    lines[0].replace(at, base.size(), "base=\"0x20000000\"");
+    return lines;
+  }
+
+  // Only the id differs from the demo, so the layout is identical but no description matches the
+  // generated image.
+  static firmgen::GeneratedFirmware UndescribedFirmware() {
+    firmgen::FirmwareSpec other = firmgen::DemoSpec();
+    other.id = "DMOZ999";
+    return firmgen::Generate(other);
+  }
+
+  // Hooks with a firmware chooser that records what it was offered in `offered_` and answers
+  // `line`. The answer is a line of the current description, so the chooser makes the first file
+  // current before it answers, even when the answer is a cancel.
+  FirmwareCommandHooks ChooserAnswering(std::optional<int> line) {
+    FirmwareCommandHooks hooks;
+    hooks.unknownFirmware = [this, line](FirmwareImage& image, const std::vector<ChooserEntry>& entries,
+                                         std::optional<std::uint32_t> fileBase) {
+      Offer offer;
+      offer.usedEnd = image.usedEnd();
+      for (const ChooserEntry& e : entries) offer.ids.emplace_back(e.id);
+      offer.fileBase = fileBase;
+      offered_.push_back(offer);
+      EXPECT_TRUE(library_.SelectDescription(0));
+      return line;
+    };
+    return hooks;
+  }
 
   // The session, with the open commands over it in open_.
   ImageSession& Session(FirmwareCommandHooks hooks = {}, std::function<bool(bool)> closeFirmware = {}) {
@@ -117,15 +160,18 @@
 
   // Nothing is open and nothing of an earlier image is left.
   void ExpectNothingOpen() {
-    // Checks every trace an image can leave: the buffer, both open kinds, the path, the library's
-    // current index (-1 means none), the session tree, the panel, the progress bar, and the bare
-    // application title with no image name.
+    // Checks every trace an image can leave: the buffer, both open kinds, the path, the file that
+    // Save proposes, the library's current index (-1 means none) and `</bin>` line (0 means none),
+    // the session tree, the panel, the progress bar, and the bare application title with no image
+    // name.
     const FirmwareImage& image = session_->image();
     EXPECT_FALSE(image.hasBuffer());
     EXPECT_FALSE(image.binaryImageOpen());
     EXPECT_FALSE(image.tfsImageOpen());
     EXPECT_TRUE(image.path.empty());
+    EXPECT_TRUE(session_->imageFile().empty());
     EXPECT_EQ(library_.currentIndex, -1);
+    EXPECT_EQ(library_.binEndLine(), 0);
     EXPECT_TRUE(session_->tree().empty());
     EXPECT_FALSE(view_.panelVisible);
     EXPECT_FALSE(progress_.visible);
@@ -145,6 +191,13 @@
   FirmwareCommandHooks hooks_;
   std::unique_ptr<ImageSession> session_;
   std::unique_ptr<ImageOpenCommands> open_;
+  // What the firmware chooser of `ChooserAnswering` was given, one entry per question.
+  struct Offer {
+    std::uint64_t usedEnd = 0;
+    std::vector<std::string> ids;
+    std::optional<std::uint32_t> fileBase;
+  };
+  std::vector<Offer> offered_;
 };
 
 TEST_F(OpenSession, OpensTheDemoImage) {
@@ -205,17 +258,7 @@
 
 TEST_F(OpenSession, SRecordImageKeepsItsBaseAndWarnsAboutTheDescriptions) {
   // The description says 0x20000000; the S-record file starts at 0x10000000.
-  std::vector<std::string> lines = firmware_.descriptionLines;
-  // Seventeen characters are replaced: `base="` is 6, the ten-digit hex value is 10, and the
-  // closing quote is 1. The replacement has the same length, so the rest of the line is untouched.
-  const std::size_t at = lines[0].find("base=\"0x10000000\"");
-  ASSERT_NE(at, std::string::npos);
-  lines[0].replace(at, 17, "base=\"0x20000000\"");
-  testing::WriteFile(dir_ / "demo.rxt", [&] {
-    std::string t;
-    for (const auto& l : lines) t += l + "\r\n";
-    return t;
-  }());
+  WriteDescription("demo.rxt", LinesWithOtherBase());
   // The S-record text places the image at 0x10000000. The open must take that base from the
   // records, which is why `baseAddress` below keeps it despite the description.
   testing::WriteFile(dir_ / "demo.s3", firmgen::SRecordText(firmware_.image, 0x10000000));
@@ -252,9 +295,7 @@
   // but its checksum no longer matches.
   text[line9 + 40] = text[line9 + 40] == '0' ? '1' : '0';
   testing::WriteFile(dir_ / "demo.s3", text);
-  std::string rxt;
-  for (const auto& l : firmware_.descriptionLines) rxt += l + "\r\n";
-  testing::WriteFile(dir_ / "demo.rxt", rxt);
+  WriteDescription("demo.rxt", firmware_.descriptionLines);
   Session();
   ASSERT_TRUE(open_->OpenFirmwareCommand(dir_ / "demo.s3").opened());
   // Both faults are reported together in a single box, each with its own count.
@@ -332,11 +373,7 @@
 }
 
 TEST_F(OpenSession, UnknownImageSaysSoAndLeavesNothingOpen) {
-  firmgen::FirmwareSpec other = firmgen::DemoSpec();
-  // Only the id differs from the demo, so the layout is identical but no description matches the
-  // generated image.
-  other.id = "DMOZ999";
-  const firmgen::GeneratedFirmware g = firmgen::Generate(other);
+  const firmgen::GeneratedFirmware g = UndescribedFirmware();
   WriteDemo();
   testing::WriteFile(dir_ / "other.bin", std::string(g.image.begin(), g.image.end()));
   ImageSession& s = Session();
@@ -354,10 +391,75 @@
   EXPECT_TRUE(recent_.Items().empty());
 }
 
+TEST_F(OpenSession, ChosenDescriptionOpensAnUnknownImage) {
+  const firmgen::GeneratedFirmware g = UndescribedFirmware();
+  WriteDemo();
+  const fs::path path = dir_ / "other.bin";
+  testing::WriteFile(path, std::string(g.image.begin(), g.image.end()));
+  // Line 0 is the demo's `<bin>` line.
+  ImageSession& s = Session(ChooserAnswering(0));
+  const OpenResult r = open_->OpenFirmwareCommand(path);
+  ASSERT_TRUE(r.opened()) << r.message;
+  EXPECT_EQ(prompter_.BoxTexts().find("No firmware description"), std::string::npos) << prompter_.BoxTexts();
+
+  // The chooser was asked once, with the read image and the one description there is.
+  ASSERT_EQ(offered_.size(), 1u);
+  EXPECT_EQ(offered_[0].usedEnd, g.image.size());
+  EXPECT_EQ(offered_[0].ids, std::vector<std::string>{"DMOA100"});
+  EXPECT_FALSE(offered_[0].fileBase.has_value());
+
+  // The image has the settings of the chosen line, and the view shows its tree.
+  const FirmwareImage& image = s.image();
+  EXPECT_EQ(image.openKind, ImageOpenKind::Raw);
+  EXPECT_EQ(image.path, path);
+  EXPECT_EQ(image.baseAddress, 0x10000000u);
+  EXPECT_EQ(image.freeStart, firmware_.freeStart);
+  EXPECT_EQ(image.freeEnd, firmware_.freeEnd);
+  EXPECT_FALSE(image.imageModified());
+  EXPECT_EQ(library_.currentIndex, 0);
+  EXPECT_EQ(library_.binEndLine(), static_cast<int>(firmware_.descriptionLines.size()) - 1);
+  ASSERT_GT(view_.tree.nodes.size(), 2u);
+  EXPECT_EQ(view_.tree.nodes[2].caption, firmware_.pictures[0].spec.title);
+  EXPECT_EQ(view_.title, "Korvanta Workbox v5.4 - [other.bin]");
+  ASSERT_FALSE(recent_.Items().empty());
+  EXPECT_EQ(recent_.Items().front(), path);
+}
+
+TEST_F(OpenSession, CancelledFirmwareChooserLeavesNothingOpen) {
+  const firmgen::GeneratedFirmware g = UndescribedFirmware();
+  const fs::path demo = WriteDemo();
+  testing::WriteFile(dir_ / "other.bin", std::string(g.image.begin(), g.image.end()));
+  ImageSession& s = Session(ChooserAnswering(std::nullopt));
+  EXPECT_FALSE(open_->OpenFirmwareCommand(dir_ / "other.bin").opened());
+  EXPECT_EQ(offered_.size(), 1u);
+  // The description that the chooser made current is let go as well.
+  ExpectNothingOpen();
+  EXPECT_TRUE(recent_.Items().empty());
+
+  // A described image opens next, and the chooser is not asked about it.
+  const OpenResult r = open_->OpenFirmwareCommand(demo);
+  ASSERT_TRUE(r.opened()) << r.message;
+  EXPECT_EQ(s.image().firmwareId, "DMOA100");
+  EXPECT_EQ(offered_.size(), 1u);
+}
+
+TEST_F(OpenSession, FirmwareChooserIsGivenTheSRecordBase) {
+  // The only description says 0x20000000; the S-record file starts at 0x10000000.
+  WriteDescription("demo.rxt", LinesWithOtherBase());
+  testing::WriteFile(dir_ / "other.s3", firmgen::SRecordText(UndescribedFirmware().image, 0x10000000));
+  ImageSession& s = Session(ChooserAnswering(0));
+  const OpenResult r = open_->OpenFirmwareCommand(dir_ / "other.s3");
+  ASSERT_TRUE(r.opened()) << r.message;
+  ASSERT_EQ(offered_.size(), 1u);
+  EXPECT_EQ(offered_[0].fileBase, std::optional<std::uint32_t>(0x10000000u));
+  // The chosen description does not move the image either; the user is told of the difference.
+  EXPECT_EQ(s.image().openKind, ImageOpenKind::SRecord);
+  EXPECT_EQ(s.image().baseAddress, 0x10000000u);
+  EXPECT_NE(prompter_.BoxTexts().find("0x20000000"), std::string::npos) << prompter_.BoxTexts();
+}
+
 TEST_F(OpenSession, UnknownSRecordImageStillShowsWhatTheReadMet) {
-  firmgen::FirmwareSpec other = firmgen::DemoSpec();
-  other.id = "DMOZ999";
-  const firmgen::GeneratedFirmware g = firmgen::Generate(other);
+  const firmgen::GeneratedFirmware g = UndescribedFirmware();
   WriteDemo();
   // The appended "S3ZZ" line cannot be parsed as a record. The read still completes, so the single
   // box reports the bad line together with the missing description.
